The focus ring tests repeat the same groundwork in several places. Two tests each build Qt's own style with the same long expression and each declare how far to the right Qt's pictures stand, with comments that explain it differently. Two tests also walk two pictures pixel by pixel to count what differs, in nearly identical loops. A correction to one copy can easily miss the other. State each of these once in the file and have the tests share it. What is checked, and the explanatory texts the checks give on failure, should stay as they are.

Two tests compare controls with what Qt's own style draws: EveryKindRestsAsQtDrawsItAndItsRingCoversNothingItShows and QtsOwnCheckBoxAndRadioButtonRestAsQtDrawsThem. Both open with the same expression, which casts the application's style to QProxyStyle, takes its base style's name and asks QStyleFactory for a fresh style of that name. Nothing in that expression belongs to either test. If the way to reach the base style ever changes, both copies have to change together.

The same two tests each declare kBeside as 160. One comment gives the reason, that four logical pixels are whole device pixels at every scale factor, while the other only states the result. The value matters: at 1.25 it gives 200 device pixels and at 1.75 it gives 280, so the two pictures fall alike on the device pixels. A value that is no multiple of four, say 150, would give 187.5 at 1.25, and the comparison would then probably fail for a reason unrelated to the style. The fuller explanation should stand beside the one definition.

The third repetition is the pixel walk. One loop goes over the rectangle inside the ring and compares focused with qtPicture; the other goes over the device pixels of a radio button's rectangle or its neighbour and compares focused with unfocused. Both compare exact pixel values and count the differences. The second also remembers where the first difference stands, relative to the top left of its area.

I put three things into the file's unnamed namespace: a function that makes Qt's own style, the kBeside constant, and a function that returns the count of changed pixels together with the place of the first one. Free functions suit this better than members of the FocusRing fixture, because none of them needs the page or the field the focus starts from. They also stay private to this file, which is right while only these tests need them.

The test support already has SignPixels, which also counts differing pixels, but it cannot take over here. It counts only pixels that are at least 64 apart in some channel, because it asks whether a user sees a sign at a glance. These two tests ask whether anything changed at all, so a difference of one step in one channel has to count. Using SignPixels would loosen both checks without any visible hint, so the exact comparison gets a function of its own.

The result needs both the count and the first place, since the neighbour test prints both. I return a small struct with an int and a std::string rather than an out parameter. The test about the inside of the ring reads only the count. I leave its message as it is: adding the first place there might be useful, but it would change a failure text, and the purpose here is only to remove repetition.

For an example, take an area whose left and top are both 8, and suppose that only the pixels at 12,9 and 13,9 differ. The present loop in the neighbour test raises changed to 1 at 12,9, stores "4,1" in first, and then raises changed to 2 without touching first. The shared function walks the rows in the same order, top to bottom and left to right, and increments its count in the same condition, so it returns 2 and "4,1". The message then still says that the first changed pixel is at 4,1 of the area's width and height.

When nothing differs, the count is 0 and the string stays empty, as it does in the neighbour test today. The expectation then passes and the message is never shown, so the empty place cannot mislead anybody. For an empty rectangle neither loop body runs, because QRect's right or bottom then lies before its left or top, and the count is again 0. The bounds remain inclusive, as they have to be with right() and bottom() of a QRect.

The check that the style was really made stays in each test. ASSERT_NE returns from the function it stands in without a value, so it does not compile in a function that returns a std::unique_ptr. Keeping it in the test also means that a missing style stops that test before any control is given a null style. Ownership does not change either: each test still holds its own style in a const std::unique_ptr named qt for the length of its body.

No new case is needed, because the existing expectations already exercise all three shared pieces at whatever scale factor the program runs with. What has to hold is that the rectangles passed are the same as before, inside for the one test and pixels for the other, and that the pictures are the same pairs. One small difference remains in a failure report: gtest prints the expression it evaluated, so that line names the new expression instead of changed. The explanatory text after it reads exactly as it does now.

@@ -99,6 +99,34 @@
     QWidget* box = Placed(new QCheckBox(QStringLiteral("Tile 40"), page), at);
     ui::KeepRingRoom(box);
     return box;
+}
+
+// Qt's own style, the one the application's style draws on, made anew without the application's
+// looks; null where Qt has none of its name.
+std::unique_ptr<QStyle> QtsOwnStyle() {
+    return std::unique_ptr<QStyle>(
+        QStyleFactory::create(qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name()));
+}
+
+// Qt's pictures stand this far to the right of ours: four logical pixels are whole device pixels at
+// every scale factor, so both fall alike on the device pixels.
+constexpr int kBeside = 160;
+
+// The pixels of an area that two pictures show otherwise: how many, and where the first of them, row
+// by row, stands from the area's top left (empty for none).
+struct Changes {
+    int count = 0;
+    std::string first;
+};
+
+// What `focused` shows otherwise than `rest` within `area`, in device pixels of both; any difference counts.
+Changes ChangedPixels(const QImage& focused, const QImage& rest, const QRect& area) {
+    Changes changes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (focused.pixel(x, y) != rest.pixel(x, y) && changes.count++ == 0)
+                changes.first = std::to_string(x - area.left()) + "," + std::to_string(y - area.top());
+    return changes;
 }
 
 }  // namespace
@@ -156,8 +184,7 @@
 // along the control's edge and changes nothing else. A radio button's and a check box's own
 // rectangle is the ring's room larger than where its indicator and caption show.
 TEST_F(FocusRing, EveryKindRestsAsQtDrawsItAndItsRingCoversNothingItShows) {
-    const std::unique_ptr<QStyle> qt(
-        QStyleFactory::create(qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name()));
+    const std::unique_ptr<QStyle> qt = QtsOwnStyle();
     ASSERT_NE(qt, nullptr);
     const auto list = [](bool pickOnly) {
         return [pickOnly](QWidget* p, QRect at) -> QWidget* {
@@ -190,9 +217,6 @@
              return b;
          }},
     };
-    // Qt's pictures stand this far to the right: four logical pixels are whole device pixels at
-    // every scale factor, so both fall alike on the device pixels.
-    constexpr int kBeside = 160;
     // The pictures take in the pixels around the control too.
     constexpr QMargins kAround(4, 4, 4, 4);
     const QRgb maroon = ui::ToQRgb(ui::clMaroon);
@@ -227,11 +251,8 @@
         if (!field.isEmpty()) continue;
         const int depth = static_cast<int>(std::lround(2 * ratio));
         const QRect inside = control.adjusted(depth, depth, -depth, -depth);
-        int changed = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (focused.pixel(x, y) != qtPicture.pixel(x, y)) ++changed;
-        EXPECT_EQ(changed, 0) << "pixels inside the ring drawn otherwise than Qt's own style draws them";
+        EXPECT_EQ(ChangedPixels(focused, qtPicture, inside).count, 0)
+            << "pixels inside the ring drawn otherwise than Qt's own style draws them";
     }
 }
 
@@ -273,14 +294,9 @@
             const QImage focused = page.grab().toImage();
             for (const auto& [what, area] : {std::pair{"its rectangle", given}, {"its neighbour", neighbour->geometry()}}) {
                 const QRect pixels = ui::DevicePixels(area, ratio);
-                int changed = 0;
-                std::string first;
-                for (int py = pixels.top(); py <= pixels.bottom(); ++py)
-                    for (int px = pixels.left(); px <= pixels.right(); ++px)
-                        if (focused.pixel(px, py) != unfocused.pixel(px, py) && changed++ == 0)
-                            first = std::to_string(px - pixels.left()) + "," + std::to_string(py - pixels.top());
-                EXPECT_EQ(changed, 0) << "pixels of " << what << " changed by the ring, first at " << first
-                                      << " of " << pixels.width() << "x" << pixels.height();
+                const Changes changes = ChangedPixels(focused, unfocused, pixels);
+                EXPECT_EQ(changes.count, 0) << "pixels of " << what << " changed by the ring, first at "
+                                            << changes.first << " of " << pixels.width() << "x" << pixels.height();
             }
         }
 }
@@ -359,11 +375,8 @@
 // and by a layout: unfocused, laid out and drawn to the pixel as Qt's own style lays them out and
 // draws them.
 TEST_F(FocusRing, QtsOwnCheckBoxAndRadioButtonRestAsQtDrawsThem) {
-    const std::unique_ptr<QStyle> qt(
-        QStyleFactory::create(qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name()));
+    const std::unique_ptr<QStyle> qt = QtsOwnStyle();
     ASSERT_NE(qt, nullptr);
-    // Qt's pictures stand this far to the right, whole device pixels at every scale factor.
-    constexpr int kBeside = 160;
     const auto make = [&](QRect area, bool qts) {
         auto* part = new QWidget(&page);
         part->setGeometry(area);
